A dump request today gets back only a line that repeats its own arguments, so someone looking into a DDC calibration problem learns nothing about what the library holds. Let a request ask for the DDC state with the argument `--ddc`. After the usual first line, the dump should then show pairing, HDR mode, EOTF peak, calibration status, calibration date and the file name in each calibration slot. The values must agree with what the DDC getters would answer, scripted answers included, without adding getter calls to the record. Requests without `--ddc` keep their present output.

`TvDumpManager::onDump` is declared as writing the state named by the arguments, but it names no state at all. It starts the text with "libzpq dump:", appends each argument after a space, ends the line and writes the result to `fd`. A request can therefore confirm that the library was reached, and that is all. The DDC manager is a good first part to expose, because its state is small and consists of plain numbers and short texts.

The argument has to be an explicit opt-in. If I appended the state to each dump, a caller that compares the whole output would break, and the existing comment about arguments "a" and "b" giving 17 bytes would become false. I use `--ddc` because a leading double dash is unlikely to collide with a word that somebody already passes. It still has to be checked that no current caller sends exactly this argument and expects only the first line back.

The more important question is where the dump gets its values. The obvious way is to call the public getters on `TvDDCManager::GetInstance()`. Each getter builds a `Call`, however, and constructing one that way puts it in the record. A single dump would then leave nine getter calls there that the caller did not make, and a test that inspects the record after a dump would see them. `Call::lookup` exists for this situation: it finds the script for the call it stands for, but it does not record anything.

Reading `Store` directly would also keep the record clean, but it would ignore scripts. Suppose a test scripts "TvDDCManager::getCalFileName(2)" to answer "cal_b.bin" while nothing is kept for slot 2. The getter answers "cal_b.bin", whereas a dump that reads only the store would show an empty slot. Two views that contradict each other are worse than no dump. With `Call::lookup` and the same method name and slot, the text to match is identical, so the dump prints `CalFile(2)=cal_b.bin` as well.

The natural answers should not be written down twice either. `getCalStatus` answers a literal 0 and `getCalDate` a literal "2026-01-01", and the pairing and file name getters each spell out a store key. I move these four answers into small functions that take the `Call` as a parameter. The getter passes its recorded call and the dump passes a look-up, so both sides use the same fallback. The getters return what they return now, because the expression given to `call.answer` is the same as before.

HDR mode and EOTF peak are different, because `ZPQ_DEFINE_VALUE` generates their getters from the `ZPQ_DDC_VALUE` list. Changing that macro would mean touching a header that other managers probably use too. Instead I expand the same list once more inside the dump, with the method name and the key built from `Name` just as the generated getter builds them. A setting that is later added to the list then appears in the dump without further work. The local macro is undefined right after use.

As an example, take 1 kept under "Pairing", "a.cal" kept for slot 0, nothing else kept and no scripts. A request with the single argument `--ddc` now produces "libzpq dump: --ddc" and a newline, which is 19 bytes. With the new code the same first line is followed by `ddc:` and nine indented lines. They are `Pairing=1`, `HdrMode=0`, `EotfPeak=0`, `CalStatus=0`, `CalDate=2026-01-01`, `CalFile(0)=a.cal` and then `CalFile(1)=`, `CalFile(2)=` and `CalFile(3)=` with nothing after the equals sign.

I print vacant slots rather than leaving them out. The reader then sees that all four slots were looked at, and the number of lines does not depend on the state as long as the names contain no line breaks. I also avoid a word such as "none" for a vacant slot, since a file could carry that name. An empty value matches what `getCalFileName` answers for a slot without a file. A getter that is scripted to fail shows as its failure value, so a failing `getPairingStatus` gives `Pairing=-1`, the same number a caller of that getter receives.

The arguments can come in any combination. With "a" and `--ddc`, the first line is "libzpq dump: a --ddc" and the DDC part follows it. Repeating `--ddc` repeats it in the first line only, because the loop sets a flag and the state is appended once after the line ends. The match is on the whole argument, so "ddc" or "--ddcx" is merely echoed, as any unknown word is today.

The text still goes out in one `::write`, and a short write still counts as failure. The longer text makes the comparison with `text.size()` cover the state as well, so 0 means that the DDC part was written too. I do not add a retry loop, because that would alter the meaning of the result for existing requests. The comment there says that a scripted result does not affect the output. That now holds only for a script of `onDump` itself, because getter scripts do reach the text, so I make the comment precise. The values are read one after another, each store access under its own lock, so a setter on another thread can fall between two lines. That is acceptable for a diagnostic dump.

A test should write to a pipe or a temporary file and compare the whole text for the example above. It should then script one getter and check that the dump shows the scripted value, and check that the record gains only the `onDump` call. A request with "a" and "b" should still give its 17 bytes and nothing more. One case with `--ddc` given twice would pin down that the state appears once.

@@ -15,6 +15,50 @@
 // Slots run from 0 up to, but not including, ZPQ_DDC_CAL_FILE_SLOTS, so a negative slot and the
 // count itself are both refused.
 bool validSlot(int slot) { return slot >= 0 && slot < ZPQ_DDC_CAL_FILE_SLOTS; }
+
+// The argument of a dump request that asks for the DDC state.
+const char* const kDdcArgument = "--ddc";
+
+// The answers of the DDC getters. A getter passes its own recorded call and the dump passes a
+// look-up, so both give the same value, scripted or kept.
+int pairingAnswer(const Call& call) { return call.answer(Store<int>::get("Pairing")); }
+
+int calStatusAnswer(const Call& call) { return call.answer(0); }
+
+std::string calDateAnswer(const Call& call) { return call.answer(std::string("2026-01-01")); }
+
+std::string calFileNameAnswer(const Call& call, int slot) {
+    return call.answer(Store<std::string>::get(key("CalFile", slot)));
+}
+
+// One value of the DDC state as a line of the dump.
+std::string stateLine(const std::string& name, const std::string& value) {
+    return "  " + name + "=" + value + "\n";
+}
+
+std::string stateLine(const std::string& name, int value) {
+    return stateLine(name, std::to_string(value));
+}
+
+// The DDC state as text. The values are look-ups and not getter calls, because the caller of the
+// dump did not make those calls and they must not show up in the record.
+std::string ddcState() {
+    std::string text = "ddc:\n";
+    text += stateLine("Pairing", pairingAnswer(Call::lookup("TvDDCManager::getPairingStatus")));
+#define DDC_STATE_VALUE(Name) \
+    text += stateLine(#Name,  \
+                      Call::lookup("TvDDCManager::get" #Name).answer(Store<int>::get(key(#Name))));
+    ZPQ_DDC_VALUE(DDC_STATE_VALUE)
+#undef DDC_STATE_VALUE
+    text += stateLine("CalStatus", calStatusAnswer(Call::lookup("TvDDCManager::getCalStatus")));
+    text += stateLine("CalDate", calDateAnswer(Call::lookup("TvDDCManager::getCalDate")));
+    // A vacant slot has its line too, with nothing after the equals sign.
+    for (int slot = 0; slot < ZPQ_DDC_CAL_FILE_SLOTS; ++slot) {
+        Call call = Call::lookup("TvDDCManager::getCalFileName", slot);
+        text += stateLine(key("CalFile", slot), calFileNameAnswer(call, slot));
+    }
+    return text;
+}
 }  // namespace
 
 // The instance is allocated on first use and never deleted, so its address stays valid until the
@@ -45,17 +89,17 @@
 
 int TvDDCManager::getPairingStatus() {
     Call call("TvDDCManager::getPairingStatus");
-    return call.answer(Store<int>::get("Pairing"));
+    return pairingAnswer(call);
 }
 
 int TvDDCManager::getCalStatus() {
     Call call("TvDDCManager::getCalStatus");
-    return call.answer(0);
+    return calStatusAnswer(call);
 }
 
 std::string TvDDCManager::getCalDate() {
     Call call("TvDDCManager::getCalDate");
-    return call.answer(std::string("2026-01-01"));
+    return calDateAnswer(call);
 }
 
 // Keeps the file's name, not its contents. The length goes into the call record only. An empty
@@ -85,7 +129,7 @@
 
 std::string TvDDCManager::getCalFileName(int slot) {
     Call call("TvDDCManager::getCalFileName", slot);
-    return call.answer(Store<std::string>::get(key("CalFile", slot)));
+    return calFileNameAnswer(call, slot);
 }
 
 TvDumpManager* TvDumpManager::GetInstance() {
@@ -102,10 +146,16 @@
     }
     Call call("TvDumpManager::onDump", fd, names, numArgs);
     std::string text = "libzpq dump:";
-    for (const std::string& name : names) text += " " + name;
+    bool ddc = false;
+    for (const std::string& name : names) {
+        text += " " + name;
+        ddc = ddc || name == kDdcArgument;
+    }
     text += "\n";
+    // Appended once, however often the argument is given.
+    if (ddc) text += ddcState();
     ssize_t written = ::write(fd, text.data(), text.size());
-    // The text is written before the answer is chosen, so a scripted result changes the return
+    // The text is written before the answer is chosen, so a script for onDump changes the return
     // value but not the output. A short write counts as failure: arguments "a" and "b" give
     // "libzpq dump: a b" and a newline, and all 17 bytes must go out for 0.
     return call.answer(written == ssize_t(text.size()) ? 0 : -1);
